When a streamed job's time estimate disagrees with a real board, nothing shows how the model timed its lines. I want an optional trace on standard error, switched on by setting the environment variable `PYROLITH_STREAM_TRACE`. For each line the model times, it should show when the line was sent, when it arrived, when the controller was free for it and when it was taken. Without the variable, nothing is printed, and the estimates stay the same either way.

At the end of `closeLine` the model has the whole story of one line: `sent`, `arrived`, the moment the controller became free, and `taken` as `planner_.release` returns it. Then `lastTaken_` is set to `taken`, and `controller_` is overwritten with `taken + timing_.perStep * steps`. After that, nobody can tell whether a line was late because of the wire or because the controller was still busy. Callers get a `FileEstimate` with totals and a limited speed, which say that the lines are slow but not which line or why.

An example shows what gets lost. Suppose line 7 has 20 bytes and one block, with `sent` 0.010, `arrived` 0.012, `controller_` 0.011 and `taken` 0.013. The controller sat idle from 0.011 to 0.012, so the wire holds this line back. If `controller_` is 0.030 and `taken` is 0.031 instead, the line waited in the buffer for the controller. Today both cases leave new values in `lastTaken_` and `controller_`, and the old `controller_` is gone. With the trace, the first prints `stream: line 7 bytes 20 blocks 1 sent 0.010000 arrived 0.012000 free 0.011000 taken 0.013000`, and the second prints `free 0.030000 taken 0.031000` at its end.

The trace has to run after `release`, because that call can change `taken`, and before the assignment to `controller_`, because `free` must be the time at which the line before was done. A short comment at the call records that order, since moving the call below the assignment would give wrong numbers without any error. A line that waits for the motion to end gets the extra word `rest`, so that a late `taken` there is not mistaken for a slow controller.

I choose an environment variable over a setting or a new field in `StreamTimes`. A field would put per-line data into a result meant for totals, and a setting would offer users something that only helps when tuning `ControllerTiming`. A compile-time switch would need a special build on the machine where the board is. The variable is read once into a function-local static, so a normal run pays one cheap test for each line. An empty value and `0` both count as off, which lets a script disable the trace without unsetting the variable. Because the value is kept, changing the variable while the program runs has no effect.

Each row goes out in one `fprintf` call and names its own values, so no header row is needed when one process times several jobs. Rows of jobs timed at the same moment could still alternate, which I accept for a diagnostic. The trace only reads the model's values, so the times cannot change. A test should run the same job with and without the variable, in separate processes because of the static, and compare the estimates. It should also check that standard error gets no `stream:` rows when the variable is unset or `0`.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pyrolith::toolpath {
 
 namespace {
 
 constexpr double kStepsPerMillimeter = 250.0;  // GRBL's default $100, $101, $102
+
+// Whether the environment asks for a trace of the lines (PYROLITH_STREAM_TRACE, neither empty
+// nor "0"), to compare the model with a board. Read once: it is asked for every line.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PYROLITH_STREAM_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// One row on standard error, times in seconds. free: the controller was done with the line
+// before; a line that arrives later than that was held up by the wire.
+void TraceLine(const StreamLine& line, std::size_t blocks, double sent, double arrived,
+               double controllerFree, double taken, bool waits)
+{
+    std::fprintf(stderr,
+                 "stream: line %llu bytes %lu blocks %lu sent %.6f arrived %.6f free %.6f "
+                 "taken %.6f%s\n",
+                 static_cast<unsigned long long>(line.number),
+                 static_cast<unsigned long>(line.bytes), static_cast<unsigned long>(blocks),
+                 sent, arrived, controllerFree, taken, waits ? " rest" : "");
+}
 
 }  // namespace
 
@@ -149,6 +176,10 @@
     // Its moves enter the planner and may start from now on.
     taken = planner_.release(lineBlocks, taken, fromRest_);
     moved_ = moved_ || lineBlocks > 0;
+    if (TraceWanted()) {
+        // Before controller_ moves on: it still tells when the line before was done.
+        TraceLine(line, lineBlocks, sent, arrived, controller_, taken, waits);
+    }
     // The steps of these moves, as they run, take the interrupt's time from the next lines.
     lastTaken_ = taken;
     controller_ = taken + timing_.perStep * steps;
